Several bridge tests pack unrelated scenarios into one body. When a page message that should be dropped gets through, the failure does not say which text it was, and the checks for a missing library, a failed Init and an empty id array depend on each other. Only one of the four library exports is ever tested as missing. Make each page message and each of these loading scenarios report on its own, cover every missing export, and keep all existing checks. The slot, cross-thread and folder-recording checks should be separate too, so a regression points straight at the broken behaviour.

The weakest point is EachMessageReachesTheHostOrTheLibraryOrNothing. Its second loop sends nine texts that must be dropped, and it checks host.calls and fake.events only after the whole loop. If one text slips through, the report shows the recorded call but not the text that caused it. The EXPECT_NO_THROW inside that loop does not print the text either.

A concrete example shows how little that tells me. Four of the nine texts carry wrapper-init in some disguise: the one with capital letters, the array, the one behind a comment and the one with a stray 0xff byte. If the bridge wrongly accepted any of them, RecordingHost would record "directory-handles" in every case. Today the final IsEmpty check would fail with that call, and I would have to send the four texts by hand to find the culprit. With one test per text, the failing test carries a name such as TypeInOtherCase or ByteThatIsNotUtf8.

The first loop is better, because it clears the recordings for each text and prints the text when the check fails. It still runs all nine texts inside one test, against one bridge, so none of them can be run alone. Take the text with windowWidth 800.9 and windowHeight "600": the expected call is "size 800x0" now, and it stays "size 800x0" afterwards. Only the way it is reported changes.

Value-parameterised tests fit this better than a SCOPED_TRACE in the existing loops. A trace would name the text, but the texts would still share one fixture and one result, and the checks after the second loop would have to move inside it anyway. GoogleTest is already in use here, so the parameterised form brings in no new dependency. Each case gets a short alphanumeric name, because the texts contain quotes, a newline and a zero byte, none of which belongs in a test name.

Splitting the cases is only safe if no case relies on an earlier one. MessageBridge keeps a reference to its host and a pointer to the manager and nothing else, so a fresh bridge per text should behave just like the shared one. What the sequence did show, in passing, is that one bridge handles many texts in a row. I keep part of that by following every dropped text with a valid set-fullscreen message, which must produce exactly "fullscreen on".

Two further texts follow from the rules the present comment states. A set-fullscreen message without its member must read as false and give "fullscreen off". A text that begins with a zero byte ends before its JSON starts, so it is not JSON and must be dropped. The existing zero-byte case only puts garbage after a complete object, so it does not cover that second situation.

The throwing-host check sits at the end of the same test and tries only wrapper-init. HandleWebMessage is documented as never throwing, and the fullscreen, size and position commands reach the host through the same Record function. I give the check its own test and send all four message types. RecordingHost throws from Record in each case, so each type really does meet an exception.

The missing-export test sets missingExport to "OnExtensionMessage" and stops there. LoadExtension promises success only when all four exports are found, so a version that forgot to check Release or OnMainWindowCreated would pass today. I run the same checks for all four names. I also call ReleaseAndUnload afterwards and expect the library pointer to be null and the last event to be "close", because a half-bound library must still be unloaded.

That last expectation needs some care. A failed load may close the library at once or leave that to ReleaseAndUnload, and the test should not prescribe which. Checking only the final event allows both. I also make no claim about whether Release is called when Init never ran, since the test has no reason to fix that choice.

The test for the missing library goes on to a failing Init by assigning a fresh FakeLibrary, and then to an empty id array by loading again with the same manager. If the first section leaves the manager in a bad state, the later sections fail for a reason that is not theirs. I separate the scenarios so that each starts from its own fixture. The missing-library test also gains a check that the manager holds no library at the end.

Separation alone would lose something, though. The last section also proves that a load after a failed one works and that the new load hears of the main window. I therefore write a test about repeated loads: three rounds on one manager, where Init fails in the first and succeeds in the other two. Each round announces the window twice and expects the full event list, with "OnMainWindowCreated hwnd" in it once, then "Release []" and "close". This pins the once-per-load rule more tightly than checking the last event does.

The slot test mixes the layout of the interface with the handling of threads. Its final assertion has to list the earlier "post {\"slot\":0}" call only because both halves share host.calls. On its own, the thread test can perform the handshake, clear the calls and let a worker post two messages. Both must arrive at crossThreadPoster in order while the host hears nothing. When the shell's thread then posts them again, as the contract of that hook describes, the host must receive them after the shell's own message.

The placeholder test covers two functions, ResolveDirectoryPlaceholders and RecordDirectoryHandle, and its second half uses nothing from the first. Splitting it at the handles map leaves every expectation as it is. If the row order breaks, the recording rule still reports separately.

Since the messages now cross from the fixture into parameterised suites, a small helper that joins the host's calls and the library's events keeps the comparison in one place. The case type needs a PrintTo overload, because otherwise GoogleTest would print its raw bytes. Some test names change as a result, so anyone who filters on the old ones has to adjust the filter. The program itself is untouched, and every expectation rests either on an existing check or on what the headers promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,10 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::StrEq;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class RecordingHost final : public BridgeHost, public ExtensionHost {
  public:
@@ -112,6 +118,12 @@
     host.record = &manager.LastingDirectoryHandles();
   }
   void TearDown() override { g_fake = nullptr; }
+  // Everything recorded so far: the host's calls, then the library's events.
+  std::vector<std::string> AllCalls() const {
+    std::vector<std::string> calls = host.calls;
+    calls.insert(calls.end(), fake.events.begin(), fake.events.end());
+    return calls;
+  }
 
   FakeLibrary fake;
   RecordingHost host;
@@ -120,41 +132,77 @@
   MessageBridge bridge{host, &manager};
 };
 
-// Members are read leniently: a wrong type or a missing member reads as 0 or false. Only exact
-// string types dispatch; text that is not JSON is dropped, and it ends at its first zero byte.
-TEST_F(BridgeTest, EachMessageReachesTheHostOrTheLibraryOrNothing) {
+// One text from the page, under the name its test is listed with.
+struct MessageCase {
+  const char* name;
+  std::string_view text;
+  std::string call{};  // what the text must cause; unused for a dropped text
+};
+void PrintTo(const MessageCase& message, std::ostream* out) { *out << message.name; }
+std::string MessageCaseName(const TestParamInfo<MessageCase>& info) { return info.param.name; }
+
+// Members are read leniently: a wrong type or a missing member reads as 0 or false. The text ends
+// at its first zero byte.
+constexpr std::string_view kExtensionText =
+    R"({ "type" : "extension-message", "zeta":1.50, "a":"\u00e9" })";
+const MessageCase kDispatched[] = {
+    {"WindowSize", R"({"type":"set-window-size","windowWidth":800,"windowHeight":600})",
+     "size 800x600"},
+    {"WindowPosition", R"({"type":"set-window-position","windowX":-20,"windowY":40})",
+     "position -20,40"},
+    {"Fullscreen", R"({"type":"set-fullscreen","fullscreen":true})", "fullscreen on"},
+    {"FractionAndStringAsSize",
+     R"({"type":"set-window-size","windowWidth":800.9,"windowHeight":"600"})", "size 800x0"},
+    {"PositionWithoutX", R"({"type":"set-window-position","windowY":7})", "position 0,7"},
+    {"NumberAsFullscreen", R"({"type":"set-fullscreen","fullscreen":1})", "fullscreen off"},
+    {"FullscreenWithoutMember", R"({"type":"set-fullscreen"})", "fullscreen off"},
+    {"ExtensionTextUnchanged", kExtensionText, "Message " + std::string(kExtensionText)},
+    {"LoneSurrogateElsewhere",
+     R"({"windowHeight":6,"t":"\udc00","type":"set-window-size","windowWidth":5})", "size 5x6"},
+    {"GarbageAfterAZeroByte", "{\"type\":\"set-fullscreen\",\"fullscreen\":true}\0garbage"sv,
+     "fullscreen on"}};
+
+class DispatchedMessageTest : public BridgeTest, public WithParamInterface<MessageCase> {};
+
+TEST_P(DispatchedMessageTest, CausesExactlyItsCall) {
   manager.onExtensionMessageFn = &FakeMessage;
-  const std::string extension = R"({ "type" : "extension-message", "zeta":1.50, "a":"\u00e9" })";
-  const std::pair<std::string_view, std::string> kDispatched[] = {
-      {R"({"type":"set-window-size","windowWidth":800,"windowHeight":600})", "size 800x600"},
-      {R"({"type":"set-window-position","windowX":-20,"windowY":40})", "position -20,40"},
-      {R"({"type":"set-fullscreen","fullscreen":true})", "fullscreen on"},
-      {R"({"type":"set-window-size","windowWidth":800.9,"windowHeight":"600"})", "size 800x0"},
-      {R"({"type":"set-window-position","windowY":7})", "position 0,7"},
-      {R"({"type":"set-fullscreen","fullscreen":1})", "fullscreen off"},
-      {extension, "Message " + extension},
-      {R"({"windowHeight":6,"t":"\udc00","type":"set-window-size","windowWidth":5})", "size 5x6"},
-      {"{\"type\":\"set-fullscreen\",\"fullscreen\":true}\0garbage"sv, "fullscreen on"}};
-  for (const auto& [text, call] : kDispatched) {
-    host.calls.clear();
-    fake.events.clear();
-    bridge.HandleWebMessage(text);
-    host.calls.insert(host.calls.end(), fake.events.begin(), fake.events.end());
-    EXPECT_THAT(host.calls, ElementsAre(call)) << text.substr(0, 100);
-  }
-  host.calls.clear();
-  fake.events.clear();
+  bridge.HandleWebMessage(GetParam().text);
+  EXPECT_THAT(AllCalls(), ElementsAre(GetParam().call)) << GetParam().text.substr(0, 100);
+}
+INSTANTIATE_TEST_SUITE_P(Page, DispatchedMessageTest, ValuesIn(kDispatched), MessageCaseName);
+
+// Only exact string types dispatch; text that is not JSON is dropped.
+const MessageCase kDropped[] = {
+    {"TypeInOtherCase", R"({"type":"Wrapper-Init"})"},
+    {"TypeWithTrailingSpace", R"({"type":"set-fullscreen ","fullscreen":true})"},
+    {"ExtensionTypeInOtherCase", R"({"type":"Extension-Message"})"},
+    {"NumberAsType", R"({"type":7})"},
+    {"NoType", R"({"fullscreen":true})"},
+    {"ArrayInsteadOfObject", R"(["wrapper-init"])"},
+    {"CutOffObject", "{"},
+    {"CommentBeforeObject", "// comment\n{\"type\":\"wrapper-init\"}"},
+    {"ByteThatIsNotUtf8", "{\"type\":\"wrapper-init\"\xff}"},
+    {"ObjectAfterAZeroByte", "\0{\"type\":\"wrapper-init\"}"sv}};
+
+class DroppedMessageTest : public BridgeTest, public WithParamInterface<MessageCase> {};
+
+TEST_P(DroppedMessageTest, CausesNothingAndTheNextMessageStillArrives) {
+  manager.onExtensionMessageFn = &FakeMessage;
+  EXPECT_NO_THROW(bridge.HandleWebMessage(GetParam().text));
+  EXPECT_THAT(AllCalls(), IsEmpty()) << GetParam().text.substr(0, 100);
+  bridge.HandleWebMessage(R"({"type":"set-fullscreen","fullscreen":true})");
+  EXPECT_THAT(AllCalls(), ElementsAre("fullscreen on"));
+}
+INSTANTIATE_TEST_SUITE_P(Page, DroppedMessageTest, ValuesIn(kDropped), MessageCaseName);
+
+TEST_F(BridgeTest, AThrowingHostNeverMakesTheBridgeThrow) {
+  host.throws = true;
   for (const char* text :
-       {R"({"type":"Wrapper-Init"})", R"({"type":"set-fullscreen ","fullscreen":true})",
-        R"({"type":"Extension-Message"})", R"({"type":7})", R"({"fullscreen":true})",
-        R"(["wrapper-init"])", "{", "// comment\n{\"type\":\"wrapper-init\"}",
-        "{\"type\":\"wrapper-init\"\xff}"}) {
-    EXPECT_NO_THROW(bridge.HandleWebMessage(text));
-  }
-  EXPECT_THAT(host.calls, IsEmpty());
-  EXPECT_THAT(fake.events, IsEmpty());
-  host.throws = true;
-  EXPECT_NO_THROW(bridge.HandleWebMessage(R"({"type":"wrapper-init"})"));
+       {R"({"type":"wrapper-init"})", R"({"type":"set-fullscreen","fullscreen":true})",
+        R"({"type":"set-window-size","windowWidth":5,"windowHeight":6})",
+        R"({"type":"set-window-position","windowX":1,"windowY":2})"}) {
+    EXPECT_NO_THROW(bridge.HandleWebMessage(text)) << text;
+  }
 }
 
 // One run of the shell: load (the library's id array is overwritten at once, as it is only
@@ -191,11 +239,23 @@
   EXPECT_THAT(manager.pendingMessages, IsEmpty());  // a later handshake must not post them again
 }
 
-TEST_F(BridgeTest, AMissingExportKeepsInitFromBeingCalled) {
-  fake.missingExport = "OnExtensionMessage";
+// Whichever export is absent, the load fails without Init, and the library can still be unloaded.
+class MissingExportTest : public BridgeTest, public WithParamInterface<const char*> {};
+
+TEST_P(MissingExportTest, KeepsInitFromBeingCalled) {
+  fake.missingExport = GetParam();
   EXPECT_FALSE(manager.LoadExtension(kFakeLoader));
   EXPECT_THAT(fake.events, Not(Contains(StartsWith("Init "))));
-}
+  EXPECT_THAT(manager.componentIds, IsEmpty());
+  manager.ReleaseAndUnload(kFakeLoader);
+  EXPECT_EQ(manager.library, nullptr);
+  EXPECT_EQ(fake.events.back(), "close");
+}
+INSTANTIATE_TEST_SUITE_P(Library, MissingExportTest,
+                         Values("Init", "Release", "OnMainWindowCreated", "OnExtensionMessage"),
+                         [](const TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // A start-up that fails after the load (no window) leaves without a word to the library.
 TEST_F(BridgeTest, AManagerThatGoesWithoutReleaseAndUnloadCallsNothingMore) {
@@ -203,15 +263,17 @@
   EXPECT_EQ(fake.events.back(), "path during Init=[]");
 }
 
-TEST_F(BridgeTest, AMissingLibraryBindsNothingAndInitReturningNullKeepsTheLibraryWithoutIds) {
+TEST_F(BridgeTest, AMissingLibraryBindsNothing) {
   fake.present = false;
   EXPECT_FALSE(manager.LoadExtension(kFakeLoader));
   manager.NotifyMainWindowCreated(&g_token);
   manager.DeliverExtensionMessage("{}");
   manager.ReleaseAndUnload(kFakeLoader);
   EXPECT_THAT(fake.events, ElementsAre("open /opt/app/"));  // nothing called, nothing closed
-
-  fake = FakeLibrary{};
+  EXPECT_EQ(manager.library, nullptr);
+}
+
+TEST_F(BridgeTest, InitReturningNullKeepsTheLibraryWithoutIds) {
   fake.initFails = true;
   fake.ids = {"camera"};
   EXPECT_FALSE(manager.LoadExtension(kFakeLoader));
@@ -221,9 +283,27 @@
   manager.ReleaseAndUnload(kFakeLoader);
   EXPECT_THAT(std::vector<std::string>(fake.events.end() - 3, fake.events.end()),
               ElementsAre(R"(Message {"type":"extension-message"})", "Release []", "close"));
-  // An empty array, though, is success without ids; each load hears of the main window.
-  fake.initFails = false;
-  fake.ids.clear();
+}
+
+// One manager loads again and again: a failed Init does not spoil the next load, and each load
+// hears of the main window once.
+TEST_F(BridgeTest, EachLoadHearsOfTheMainWindowOnce) {
+  for (const bool initFails : {true, false, false}) {
+    fake.events.clear();
+    fake.initFails = initFails;
+    EXPECT_EQ(manager.LoadExtension(kFakeLoader), !initFails);
+    manager.NotifyMainWindowCreated(&g_token);
+    manager.NotifyMainWindowCreated(&g_token);
+    manager.ReleaseAndUnload(kFakeLoader);
+    EXPECT_THAT(fake.events,
+                ElementsAre("open /opt/app/", "Init /opt/app/|www/|/home/u/.local/share/demo",
+                            "path during Init=[]", "OnMainWindowCreated hwnd", "Release []",
+                            "close"));
+  }
+}
+
+// Unlike null, an empty array is success without ids.
+TEST_F(BridgeTest, InitReturningAnEmptyArrayIsSuccessWithoutIds) {
   EXPECT_TRUE(manager.LoadExtension(kFakeLoader));
   EXPECT_THAT(manager.componentIds, IsEmpty());
   manager.NotifyMainWindowCreated(&g_token);
@@ -231,8 +311,8 @@
 }
 
 // What a C library does: take the first word of the object as the table and call by slot. Null
-// arguments are ignored; another thread's posts are handed to the shell's thread.
-TEST_F(BridgeTest, TheLibraryCallsThroughItsSlotsFromAnyThread) {
+// arguments are ignored.
+TEST_F(BridgeTest, TheLibraryCallsThroughItsSlots) {
   using PostSlot = void(CORVANE_EXTENSION_CALL*)(IWrapperApp*, const char*);
   using PathSlot = const char*(CORVANE_EXTENSION_CALL*)(IWrapperApp*, const char*);
   using PackageSlot = const char*(CORVANE_EXTENSION_CALL*)(IWrapperApp*);
@@ -252,16 +332,30 @@
   EXPECT_THAT(reinterpret_cast<PackageSlot>(table[2])(app), StrEq("{ \"name\" : \"demo\" }\n"));
   reinterpret_cast<PostSlot>(table[0])(app, R"({"slot":0})");
   EXPECT_THAT(host.calls, ElementsAre(R"(post {"slot":0})"));
-
+}
+
+// Another thread's posts are handed over in their order; the host hears of them only when the
+// shell's thread posts them again.
+TEST_F(BridgeTest, AnotherThreadsPostsAreHandedToTheShellsThread) {
   std::vector<std::string> handedOver;
   manager.crossThreadPoster = [&](std::string json) { handedOver.push_back(std::move(json)); };
-  std::thread([&] { manager.PostWebMessage(R"({"from":"worker"})"); }).join();
-  EXPECT_THAT(handedOver, ElementsAre(R"({"from":"worker"})"));
+  manager.host = &host;
+  bridge.HandleWebMessage(R"({"type":"wrapper-init"})");
+  host.calls.clear();
+  std::thread([&] {
+    manager.PostWebMessage(R"({"from":"worker"})");
+    manager.PostWebMessage(R"({"from":"worker","n":2})");
+  }).join();
+  EXPECT_THAT(handedOver, ElementsAre(R"({"from":"worker"})", R"({"from":"worker","n":2})"));
+  EXPECT_THAT(host.calls, IsEmpty());
   manager.PostWebMessage(R"({"from":"shell"})");  // the shell's own thread posts at once
-  EXPECT_THAT(host.calls, ElementsAre(R"(post {"slot":0})", R"(post {"from":"shell"})"));
-}
-
-TEST(DirectoryPlaceholders, RowsInTableOrderAndRecordingKeepsEarlierFoldersForUnresolvedRows) {
+  EXPECT_THAT(host.calls, ElementsAre(R"(post {"from":"shell"})"));
+  for (const std::string& json : handedOver) manager.PostWebMessage(json.c_str());
+  EXPECT_THAT(host.calls, ElementsAre(R"(post {"from":"shell"})", R"(post {"from":"worker"})",
+                                      R"(post {"from":"worker","n":2})"));
+}
+
+TEST(DirectoryPlaceholders, RowsInTableOrder) {
   const auto table =
       ResolveDirectoryPlaceholders("C:\\App\\", "www\\", "C:\\Local\\demo", [](KnownFolder folder) {
         return folder == KnownFolder::Screenshots ? std::string()
@@ -274,7 +368,9 @@
                                 "<roaming-app-data>=K1", "<desktop>=K2", "<documents>=K3",
                                 "<downloads>=K4", "<pictures>=K5", "<profile>=K6",
                                 "<saved-games>=K7", "<screenshots>=", "<videos>=K9"));
-
+}
+
+TEST(DirectoryPlaceholders, RecordingKeepsEarlierFoldersForUnresolvedRows) {
   std::map<std::string, std::string> handles;
   EXPECT_TRUE(RecordDirectoryHandle(handles, "<documents>", "D:\\Docs"));
   EXPECT_TRUE(RecordDirectoryHandle(handles, "<videos>", "D:\\Videos"));
